When a Bin2 element fails to decode, the error gives only the fault and a byte offset, so people must work out by hand what was being read. The text should name the element and, for a refused value, its field position, keeping the offset unchanged.

In LeStreamBin2, each body is decoded through its own reader `r`, and on failure `r.Erro().oque` and `r.Erro().onde` go to the caller as they stand. The only text that names the element is the one for a body that decodes cleanly but leaves bytes over. A fault inside the body loses that information, although `e.nome` and `e.tipo` are at hand. LeMetade loses information in the same way: when LeValor refuses a value it returns false, and the index `j` is dropped.

`Leitor` already offers ContextoDoErro, which puts text before the recorded fault and leaves `onde` alone. I call it at the two levels that know something: LeMetade adds the field position, and LeStreamBin2 then adds the kind and name of the element. Passing names down into the decoding functions would widen their signatures for no gain. I use the position of the field because LeMetade has it for dataset rows and delta halves alike, and I count from 0 to match the bitmap's bits. The kind goes beside the name because a dataset and a delta in one stream can share a name.

Take a dataset named CLIENTES whose value in field 1 is refused with text T at offset 57. Today the caller gets T and 57; with the change it gets "dataset 'CLIENTES': campo 1: T" and still 57. If a delta named PEDIDOS ends inside a null bitmap, no field is being read yet, so the text becomes "delta 'PEDIDOS': " followed by the fault.

The leftover-bytes message already names its element, so it must stay as it is, without a second mention. That is why the prefix applies only when `ok` is false. Return values and the clearing of `stream.elementos` do not change. Tests print `erro.oque` on failure, but I still have to check that none compares a full text. A new test should pin both prefixes, their order, and the unchanged offset.

@@ -89,7 +89,11 @@
   for (std::size_t j = 0; j < campos.size(); ++j) {
     const bool marcado = (static_cast<unsigned char>(mapa[j / 8]) >> (j % 8)) & 1;
     if (marcado == mapaNulos) continue;
-    if (!LeValor(r, campos[j].tipo, valores[j])) return false;
+    if (!LeValor(r, campos[j].tipo, valores[j])) {
+      // The fault says which field was refused, counted from 0 like the bits of the map.
+      r.ContextoDoErro("campo " + std::to_string(j) + ": ");
+      return false;
+    }
   }
   return true;
 }
@@ -271,8 +275,14 @@
       ok = LeDelta(r, d);
       if (ok) stream.elementos.emplace_back(std::move(d));
     }
-    // A body that decodes cleanly must also use up its whole span.
-    if (ok && r.Restante() != 0) r.Falha("o elemento '" + e.nome + "' não termina onde o próximo começa");
+    if (!ok) {
+      // The offset alone does not tell whose body it falls in, so the fault names the element. The
+      // kind goes along because a dataset and a delta may share a name.
+      r.ContextoDoErro((e.tipo == 0 ? "dataset '" : "delta '") + e.nome + "': ");
+    } else if (r.Restante() != 0) {
+      // A body that decodes cleanly must also use up its whole span.
+      r.Falha("o elemento '" + e.nome + "' não termina onde o próximo começa");
+    }
     if (!r.Ok()) {
       // On any fault the caller gets no partial stream.
       stream.elementos.clear();
